When libcups opens but one of the functions we need is missing from it, the CupsLibrary object ends up half filled. The functions looked up before the missing one keep valid addresses, while the missing one and those after it are null. A non-null pointer therefore says nothing about whether the library is usable, and code that tests a pointer instead of isLoaded() can start work that it cannot finish. After a failed construction, every function pointer in the object should be null. A successful load should behave as it does today, and isLoaded() should keep its answers.

The constructor stores the result of m_library.load() in m_loaded and then calls resolve() once per function. The resolve() template looks the symbol up while m_loaded is true and stores null otherwise, then lowers m_loaded if the pointer is null. The flag is therefore correct at the end, but nothing goes back to the pointers that were filled before the flag fell. The comment in resolve() admits this: a pointer that is not null does not prove that the library is complete.

Suppose the library opens and only pwgMediaForPWG is missing, which is the last symbol in the list. Today isLoaded() answers false, yet cupsAddDest, ippPort and pwgMediaForLegacy all hold callable addresses. If ippPort is the missing symbol instead, cupsAddDest stays filled, while ippPort, pwgMediaForLegacy and pwgMediaForPWG are null. What the object looks like after a failure thus depends on where the gap falls in the list, which is not something a caller should have to reason about. With the new behaviour, both cases leave all of these pointers null, and isLoaded() is false as before.

The class asks callers to check isLoaded() first, so a correct caller sees no difference. The gain is for a caller that forgets. With a half-filled table it may get through several calls and only then reach a null pointer, perhaps with a connection already open. With an empty table it fails at its first call, and a test of any single pointer gives the same answer as isLoaded(). That matters here because one of these functions, httpClose, is also handed to a connection as its deleter, and a null deleter shows up far from its cause.

The pointers need to be cleared together, but each one has its own type, so a plain array of them does not work. A second handwritten list of null assignments would do the job, but it would be another place to forget when a function is added. I prefer to note each pointer at the moment it is found. A small helper, FoundFunctions, stores one std::function per pointer, and calling it sets that pointer to null. The single list in the constructor stays the only list in this source file.

To reach every line of that list without rewriting it, I put a local lambda named resolve in front of the calls. It shadows the member inside the constructor, passes the pointer and the name on through this->resolve(), and records the pointer if it is no longer null. Shadowing is a little unusual, so it gets a comment. The lookup, the cast and the handling of m_loaded stay in the member, and the warning about matching member and string remains true.

The lifetime of the captured references needs a moment of thought. The lambda inside add() captures its reference parameter by reference, which binds to the CupsLibrary member and not to the parameter, so it stays valid after add() returns. The helper itself is a local variable of the constructor, so it is gone before anyone could use the object it refers to.

If load() itself fails, the member resolve() stores null each time, nothing is recorded, and clearing does nothing. If every symbol is found, m_loaded is still true at the end and the recorded entries are simply dropped. I considered unloading the library after a missing symbol as well, but errorString() forwards to m_library, and unloading might change the text it reports. That would have to be checked separately, so the library stays open.

A test should pin down the failure case with a stub library of the expected name and version that lacks one symbol. With pwgMediaForPWG left out, isLoaded() must be false and cupsAddDest, ippPort and pwgMediaForLegacy must be null. Leaving out cupsAddDest covers the case where nothing is found before the failure. A complete stub should give true and non-null pointers, which guards against clearing too eagerly. Because the constructor fixes the library name, the stub probably has to be placed through the loader's search path.

@@ -2,15 +2,54 @@
  * Opens libcups at run time and fills the function pointers that the printing code calls through.
  * The constructor loads the library and then resolves the symbols one by one, with m_loaded
  * carrying the outcome from each step to the next. One missing symbol therefore makes the whole
- * library count as not loaded.
+ * library count as not loaded, and the pointers found before it are set back to null.
  */
 #include "cupslibrary.h"
+
+#include <functional>
+#include <vector>
+
+namespace
+{
+// Keeps track of the pointers that received an address, so that they can be set back to null
+// together. Each pointer has a type of its own, which is why an entry is a small function that
+// resets its pointer. The entries refer to the pointers themselves, so an object of this class
+// must not outlive the CupsLibrary whose members were added.
+class FoundFunctions
+{
+public:
+    template <typename Function> void add(Function &function)
+    {
+        m_resets.push_back([&function] { function = nullptr; });
+    }
+
+    void clear()
+    {
+        for (const auto &reset : m_resets) {
+            reset();
+        }
+        m_resets.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> m_resets;
+};
+}
 
 // The 2 is the major version of the library's binary interface, so a libcups with another one is
 // not taken.
 CupsLibrary::CupsLibrary() : m_library(QStringLiteral("cups"), 2)
 {
     m_loaded = m_library.load();
+    FoundFunctions found;
+    // Hides the member of the same name from the list below: it leaves the lookup to the member
+    // and then notes the pointer if an address was found.
+    const auto resolve = [this, &found](auto &function, const char *name) {
+        this->resolve(function, name);
+        if (function) {
+            found.add(function);
+        }
+    };
     // Member and string must name the same function: the cast in resolve() takes any address for
     // the member's type, so the compiler cannot notice a mix-up.
     resolve(cupsAddDest, "cupsAddDest");
@@ -60,13 +99,18 @@
     resolve(ippPort, "ippPort");
     resolve(pwgMediaForLegacy, "pwgMediaForLegacy");
     resolve(pwgMediaForPWG, "pwgMediaForPWG");
+
+    // Callers get either all of the functions or none of them.
+    if (!m_loaded) {
+        found.clear();
+    }
 }
 
 template <typename Function> void CupsLibrary::resolve(Function &function, const char *name)
 {
     // After the first failure the remaining pointers are set to null without a lookup. Those found
-    // before it keep their addresses, so a pointer that is not null does not prove the library
-    // complete; isLoaded() does.
+    // before it keep their addresses until the end of the constructor, which clears them. Up to
+    // that point only m_loaded tells whether a symbol was missing.
     function = m_loaded ? reinterpret_cast<Function>(m_library.resolve(name)) : nullptr;
     m_loaded = m_loaded && function;
 }
